The test that types a cash sale into the real window and reads the printed ticket back covers one sale at one moment: 2 x PAN at 12.50, paid with 30. A ticket that goes wrong with another quantity, price or time would pass unnoticed. Please have it also cover a sale whose amount has cents and one with a two-digit quantity, each made at its own date and time. For every sale, check too that the ticket and its reprinted copy are named after the clock, that the copy has its PDF, and that reprinting leaves the first ticket's text intact.

The test types fixed values into the window: "2", "PAN" and "12.50" into the item fields and "30" into `txtTotal2`. The expected ticket is one literal that holds the matching results: 25.00 due, 30.00 in cash and 5.00 change. The clock is a `FakeClock` built without an argument, which starts at 14:35 on 5 December 2026. So the whole path from keyboard to printed text is exercised with one set of inputs, and every number on the ticket is known for that set alone.

That is a thin sample for a ticket. The amount due has no cents, the quantity has one digit and the change is a single whole figure. A mistake in how the cents of the amount or of the change are printed could not show, because both end in ".00" here. A mistake that kept only one digit of the quantity could not show either, because "2" has only one.

The file names are also checked loosely. The folder listing filters on "* ticket.txt", the test counts the matches, and it looks for a PDF with the same base name. `PdfFolderPrinter` documents its names as a time stamp in the form `yyyyMMdd-HHmmss-zzz` followed by the kind of job, but a ticket with any other text before " ticket.txt" would satisfy the present checks. For the reprint, the test reads only the text file that sorts last, so it neither looks for the copy's PDF nor reads the first ticket again.

I turn the slot into a data-driven test, with a `_data` slot that supplies one sale per row. Copying the whole slot for each extra sale would repeat the window setup, the field typing and the reprint steps, and the copies would soon differ. Looping over sales inside one window is also tempting, but then each sale would depend on what the previous one left in the fields and settings, and the ticket number would move. With rows, Qt Test runs the slot afresh for each sale, so every sale gets a new shop folder, a new window and ticket number 001.

Each row holds the moment of the sale, the four typed texts, and two pieces of expected output: `printedTime` for the two date lines and `printedSale` for the item line and the three money lines. I write these pieces out literally instead of computing them. If the test multiplied the quantity by the price and formatted the result, it would repeat the arithmetic it is meant to check and could share a mistake with it. The shop's header, the ticket number and the closing lines are common to all rows, so they stay in the body around the two pieces.

The first row is the existing sale at the existing moment, so nothing checked today is lost. Its two pieces put the same lines back in the same places, including the space after "$12.50" and the blank line before "Importe:".

The second row sells 3 LECHE at 8.50 and pays with 40. The ticket must read "3 x LECHE de $8.50 ", then 25.50 due, 40.00 in cash and 14.50 change. Under the present lines this combination is never typed, so a program that dropped the cents of the amount and printed "Importe: $25.00" for it would still pass. Under the new lines the comparison with `expected` fails for that program. The third row sells 12 HUEVO at 2.50 for 50, which gives 30.00 due and 20.00 change, and a lost second digit in the quantity would show both in the item line and in the amount.

I keep the new values close to formats that the existing ticket already establishes. Prices are typed with two decimals, every sale leaves some change, and no amount reaches a thousand. An exact payment, a price without decimals or a grouped figure may well print as expected, but the present ticket does not settle those formats, so they would need checking against the program before a test states them. The same caution applies to the clock: every hour has two digits, which leaves open whether a morning hour is padded with a zero.

For the names I add a small lambda, `jobName`, that formats `clock.at` and appends " ticket.txt". It reads the clock when it is called, so the same lambda gives the first name after the sale and the later name after the clock has moved. In the second row the clock stands at 18:20:45.250 on 24 November 2026, so the ticket must be called "20261124-182045-250 ticket.txt" and its copy "20261124-182046-250 ticket.txt". The milliseconds in that row are deliberately not zero, so that part of the stamp is checked with a real value.

The clock moves one second before the reprint, and I choose the times so that this second never crosses a minute. Otherwise the case would also ask whether a copy shows the time of the sale or the time of the reprint, which is a separate matter from the one here. All three rows stay within the minute that their "HORA" line prints.

After the reprint, the sorted listing must start with the first ticket's name and end with the name for the later time. The copy must have a PDF beside it, just as the first ticket must, and the first text file is read again and compared with `expected`. That last comparison matters because a copy that overwrote or changed the earlier ticket's text would damage the shop's record of the sale, and the count of two files alone does not rule that out.

The comments need to follow. The opening comment speaks of one cash sale, the comment above the typed fields explains 2 at 12.50, and the one above the Enter key explains 30 against 25.00. I reword all three so that they hold for any row, and the arithmetic of each sale moves next to its row. `QDateTime` is now used by name in this test, so I include its header directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
- * Drives the real MainWindow through one cash sale typed into its fields, then checks the ticket
- * that the PdfFolderPrinter leaves in a temporary folder: one text file with a PDF of the same
- * name, the text matching line by line. The fake clock fixes the date and time printed, and the
+ * Drives the real MainWindow through one cash sale typed into its fields for each data row, then
+ * checks the ticket that the PdfFolderPrinter leaves in a temporary folder: one text file with a
+ * PDF of the same name, the text matching line by line. Each row sets the fake clock, which fixes
+ * the date and time printed as well as the time stamp in the file names, and the
  * shop's header comes from the info file written into the temporary shop. The reprint action then
  * writes a second text file with a copy mark above the same lines, while the saved ticket number
  * stays where the sale left it.
@@ -14,6 +15,7 @@
 #include "ui/widgets/LabelButton.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -36,12 +38,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One cash sale per row: the moment it is made, the texts typed, and the ticket's lines that
+    // depend on them.
+    void saleTicketIntoTheFolder_data() {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QByteArray>("printedTime");
+        QTest::addColumn<QByteArray>("printedSale");
+
+        // 2 at 12.50 make 25.00, and 30 paid leaves 5.00.
+        QTest::newRow("amount without cents")
+            << QDateTime(QDate(2026, 12, 5), QTime(14, 35)) << "2" << "PAN" << "12.50" << "30"
+            << QByteArray("FECHA 05/12/2026\nHORA 14:35\n")
+            << QByteArray("2 x PAN de $12.50 \n\nImporte: $25.00\nEfectivo: $30.00\nCambio: $5.00\n");
+        // 3 at 8.50 make 25.50, and 40 paid leaves 14.50.
+        QTest::newRow("amount with cents")
+            << QDateTime(QDate(2026, 11, 24), QTime(18, 20, 45, 250)) << "3" << "LECHE" << "8.50" << "40"
+            << QByteArray("FECHA 24/11/2026\nHORA 18:20\n")
+            << QByteArray("3 x LECHE de $8.50 \n\nImporte: $25.50\nEfectivo: $40.00\nCambio: $14.50\n");
+        // 12 at 2.50 make 30.00, and 50 paid leaves 20.00.
+        QTest::newRow("two-digit quantity")
+            << QDateTime(QDate(2026, 1, 31), QTime(11, 5, 30)) << "12" << "HUEVO" << "2.50" << "50"
+            << QByteArray("FECHA 31/01/2026\nHORA 11:05\n")
+            << QByteArray("12 x HUEVO de $2.50 \n\nImporte: $30.00\nEfectivo: $50.00\nCambio: $20.00\n");
+    }
+
     void saleTicketIntoTheFolder() {
+        QFETCH(QDateTime, at);
+        QFETCH(QString, quantity);
+        QFETCH(QString, item);
+        QFETCH(QString, price);
+        QFETCH(QString, cash);
+        QFETCH(QByteArray, printedTime);
+        QFETCH(QByteArray, printedSale);
         TempShop shop;
         shop.write("VL Info.txt", {"La Esquina", "Calle 5", "555-1234"});
         QTemporaryDir jobs;
         ScriptedDialogs dialogs;
-        FakeClock clock;
+        FakeClock clock(at);
         PdfFolderPrinter printer(jobs.path(), clock);
         FakeShell shell;
         MainWindow window(shop.path(), Language(), QString(), Ports{dialogs, clock, printer, shell});
@@ -63,14 +100,14 @@
             field->setFocus(Qt::TabFocusReason);
             QTest::keyClicks(field, text);
         };
-        // Quantity 2 at price 12.50 gives the 25.00 amount on the expected ticket.
-        type("txtDato1", "2");
-        type("txtDato2", "PAN");
-        type("txtDato4", "12.50");
+        // The row's quantity and price give the amount on the expected ticket.
+        type("txtDato1", quantity);
+        type("txtDato2", item);
+        type("txtDato4", price);
         // The add button enters the item, and the cash is then typed into txtTotal2.
         QTest::mouseClick(window.findChild<LabelButton*>("lblButton0"), Qt::LeftButton);
-        type("txtTotal2", "30");
-        // Enter in the cash field closes the sale: 30 paid against 25.00 leaves the 5.00 change
+        type("txtTotal2", cash);
+        // Enter in the cash field closes the sale: the cash paid less the amount is the change
         // printed on the ticket.
         QTest::keyClick(window.findChild<QLineEdit*>("txtTotal2"), Qt::Key_Return);
 
@@ -78,6 +115,11 @@
         // swapping the extension of that name.
         const QStringList texts = QDir(jobs.path()).entryList({"* ticket.txt"}, QDir::Files);
         QCOMPARE(texts.size(), 1);
+        // A job's text file is named after the clock's time when it prints, to the millisecond.
+        const auto jobName = [&clock]() -> QString {
+            return clock.at.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + " ticket.txt";
+        };
+        QCOMPARE(texts.first(), jobName());
         QVERIFY(QFile::exists(jobs.filePath(QString(texts.first()).replace(".txt", ".pdf"))));
         // The shop name comes out upper-cased and the phone gets the TEL prefix; the blank lines
         // and the lone dot at the end are part of the printed text.
@@ -85,17 +127,12 @@
                                     "LA ESQUINA\n"
                                     "Calle 5\n"
                                     "\n"
-                                    "TEL 555-1234\n"
-                                    "FECHA 05/12/2026\n"
-                                    "HORA 14:35\n"
+                                    "TEL 555-1234\n" +
+                                    printedTime +
                                     "Ticket No. 001\n"
                                     "\n"
-                                    "Descripción:\n"
-                                    "2 x PAN de $12.50 \n"
-                                    "\n"
-                                    "Importe: $25.00\n"
-                                    "Efectivo: $30.00\n"
-                                    "Cambio: $5.00\n"
+                                    "Descripción:\n" +
+                                    printedSale +
                                     "\n"
                                     "¡Gracias por su preferencia!\n"
                                     "\n\n\n.\n\n";
@@ -111,6 +148,11 @@
         reprint->trigger();
         const QStringList again = QDir(jobs.path()).entryList({"* ticket.txt"}, QDir::Files, QDir::Name);
         QCOMPARE(again.size(), 2);
+        // The first ticket keeps its name and its text; the copy has the later name and its own PDF.
+        QCOMPARE(again.first(), texts.first());
+        QCOMPARE(readFile(jobs.filePath(again.first())), expected);
+        QCOMPARE(again.last(), jobName());
+        QVERIFY(QFile::exists(jobs.filePath(QString(again.last()).replace(".txt", ".pdf"))));
         // The copy is the first ticket's exact text with the copy mark as its first line.
         QCOMPARE(readFile(jobs.filePath(again.last())), "COPIA\n" + expected);
         QCOMPARE(window.counter().settings().values().ticketNumber, qint64(2));
